The window test can report success without having checked anything. Run without a report file, it exits with 0 even when the overview never renders. If a window for the same data directory and mode is already open, the test brings that window forward and exits with 0, and an old report stays in place. An error in the event loop or in the check can abort the whole process.

The exit status should be 0 only when the check passed. An already open window should fail the test and be left alone. An old report must not survive a test that fails early. Ordinary starts should behave as they do now.

The window test exists so that a script can learn from one exit status whether the interface renders. Today `window_check()` returns nothing. It prints to standard error, perhaps writes a report, and closes the window. `desktop_main()` then infers the result from the file system: `status` becomes 1 only if `options.window_test` and `options.report` are both set and the report file does not exist.

That inference fails as soon as no report is asked for. Take `--window-test` alone and a page whose `h1` never reads "Обзор рынка". `window_check()` prints the text of `window_check_failure()` and destroys the window. The final condition is false because `options.report` is empty, so `status` keeps its 0 and a failed check looks like a passed one. Under the new lines the check returns false, `finish()` hands that on, and `status` becomes 1.

The second hole lies in the lock branch. When `try_lock()` fails, the code calls `activate_running_window()` and returns 0 if that succeeds. For an ordinary second start this is right, because the user wanted a window and got one. For a window test it is wrong, because the running window belongs to another process and nobody has inspected its page.

Consider `--window-test --report r.json` while a normal window is open, with an `r.json` left from yesterday that says `ok` is true. At present the open window comes forward, the exit status is 0, and yesterday's `r.json` is still there, so both signals claim success. With the change, `r.json` is removed first, `MSG_ALREADY_RUNNING` goes to standard error, and the exit status is 1.

The stale report has its own cause. The present code does remove an old report, and its comment gives the right reason, but it does so only after the lock is held and the runtime has started. A test that stops at the lock, or whose runtime fails to start, never reaches that line. I move the removal to the top of the `try` block that takes the lock, before the data directory is created and the lock is tried.

This move has two side effects that I accept. If the old report cannot be removed, the error is now caught by the handler of the lock block, so the user sees its shorter message and no startup log is written; the status is 1 either way. Also, two tests that name the same report file can interfere, since the second removes the file before it finds the lock taken. A report path belongs to the run that names it, so I do not think this deserves a special rule.

For the result itself, the smallest repair would be a shared flag next to `loaded`, set by the thread and read after the join. I decide against it because of a third weakness in the same lines. `check` is a plain `std::thread`, and it is joined only after `window->run()` has returned normally. If `run()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` block that would write the startup log and set `status` to 1 is never reached.

So the thread needs an owner whose destructor ends it. I considered `app::Worker`, which this function already uses for the poller and which joins in its destructor. It would not close the window first, though, so the check could go on polling a window whose event loop has already failed. It also ends quietly when an exception escapes its body, whereas a check that breaks should say why. A small class, `WindowCheck`, fits better: it holds the window reference, the report path, the loaded flag, the verdict and the thread, and its `finish()` destroys the window before it joins.

Declaration order matters for this class. The check is declared after `window` and `listener`, so it is destroyed before both of them during unwinding, while the window it borrows is still alive. On the normal path `finish()` has already joined the thread, and the destructor then finds nothing joinable. `Window::destroy()` is documented as safe to call twice and from other threads, so calling it both from the thread and from `finish()` is fine, just as both sides call it today.

If `run()` throws, the wait in the destructor is bounded. The polling loop stops as soon as `closed()` is true, and otherwise at its 30 second deadline. Whether `closed()` turns true at once after `destroy()` without a running loop probably depends on the platform's window, so that is worth checking on both. Even in the worst case the process ends with a logged error instead of an abort.

Exceptions inside the thread need the same care. The existing `try` covers only `write_report()`, so a `std::exception` from the page evaluation, for instance, would leave the thread and end the process. The thread body now catches it, prints `what()`, leaves the verdict at its initial false and still destroys the window, so that `run()` can return. The verdict can be a plain `bool`, because the main thread reads it only after the join.

I split the old function in two because polling and judging are separate jobs. `poll_page()` keeps the loop and returns the last object that the page gave. `check_page()` decides, writes the report and returns the result. The rule for passing does not change: the heading alone decides, and the button count only ends the polling early. A report that cannot be written still fails the test, as it does now through the missing file, and the optional picture is still attempted afterwards. The contents of a written report stay the same, and a failed check still writes none.

In the lock branch I print to `std::cerr` instead of calling `show_message()`. That function also opens an error box where a display is available, and a test run by a script would probably wait there for someone to dismiss it. The check's other failures already go to standard error. An ordinary start never enters this new branch, so it still activates the running window and returns 0, or shows the message and returns 1.

Tests should pin down the exit status in each of these situations. A window test without a report should give 1 when the heading is missing and 0 when it is right. With the lock already held, it should give 1, make no activation request and leave no old report behind. A fake window whose `run()` throws would show that the thread is joined and the error handler reached, although `desktop_main()` gets its window from `make_window()`, so such a fake would have to replace that function at link time. An ordinary second start that still returns 0 after a successful activation belongs next to these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop start from command line to exit code. desktop_main() parses the arguments, then
  * either runs the smoke test without a window or takes the window lock, starts the runtime and
- * shows the window. If the lock is taken, it asks the running window to come forward. A window
- * test adds a thread that inspects the page and closes the window. Shutdown keeps a fixed order:
- * listener, poller, runtime, and the lock last.
+ * shows the window. If the lock is taken, it asks the running window to come forward, or fails a
+ * window test, which has to inspect a window of its own. A window test adds a thread that inspects
+ * the page and closes the window; its verdict decides the exit code. Shutdown keeps a fixed order:
+ * window check, listener, poller, runtime, and the lock last.
  */
 #include "shells/desktop.hpp"
 
@@ -58,9 +59,9 @@
 // unequal and does not throw.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// The window check of the window test: polls the page until the overview and
-// its buttons are there (at most 30 s), writes the report, closes the window.
-void window_check(Window& window, const std::atomic<bool>& loaded, const std::optional<std::filesystem::path>& report) {
+// Polls the page until the overview and its buttons are there, the window is closed or 30 s have
+// passed. Returns the last object the page answered with, complete or not; nullopt without one.
+std::optional<Json> poll_page(Window& window, const std::atomic<bool>& loaded) {
   const auto deadline = std::chrono::steady_clock::now() + CHECK_LIMIT;
   std::optional<Json> last;
   while (!window.closed() && std::chrono::steady_clock::now() < deadline) {
@@ -79,26 +80,74 @@
     }
     std::this_thread::sleep_for(CHECK_PAUSE);
   }
+  return last;
+}
+
+// Judges the page and writes the report if one is wanted. Returns whether the window test passed.
+bool check_page(Window& window, const std::atomic<bool>& loaded, const std::optional<std::filesystem::path>& report) {
+  const std::optional<Json> page = poll_page(window, loaded);
   // The heading alone decides here; the button count only ends the polling early.
-  if (!last || text_of(last->value("heading", Json())) != OVERVIEW_HEADING) {
+  if (!page || text_of(page->value("heading", Json())) != OVERVIEW_HEADING) {
     std::cerr << window_check_failure() << std::endl;
-  } else if (report) {
-    Json out{{"ok", true}, {"renderer", renderer_name()}};
-    for (const char* key : {"title", "heading", "buttons", "width"}) out[key] = last->value(key, Json());
-    // An exception leaving this thread would end the process. The failure still shows, because
-    // desktop_main() finds no report and returns 1.
-    try {
-      write_report(*report, out);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << std::endl;
-    }
-    if (const char* picture = std::getenv(SNAPSHOT_VARIABLE); picture != nullptr && *picture != '\0') {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the first answers fill the page
-      window.snapshot(picture);
-    }
-  }
-  window.destroy();
-}
+    return false;
+  }
+  if (!report) return true;
+
+  Json out{{"ok", true}, {"renderer", renderer_name()}};
+  for (const char* key : {"title", "heading", "buttons", "width"}) out[key] = page->value(key, Json());
+  // A report that cannot be written fails the test, but the picture is still taken.
+  bool written = true;
+  try {
+    write_report(*report, out);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    written = false;
+  }
+  if (const char* picture = std::getenv(SNAPSHOT_VARIABLE); picture != nullptr && *picture != '\0') {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the first answers fill the page
+    window.snapshot(picture);
+  }
+  return written;
+}
+
+// The thread of the window test, which works beside the event loop. It borrows the window, so it
+// has to be declared after it and is then finished before the window goes.
+class WindowCheck {
+ public:
+  WindowCheck(Window& window, std::optional<std::filesystem::path> report)
+      : window_(window), report_(std::move(report)) {
+    window_.on_loaded([this] { loaded_ = true; });
+    thread_ = std::thread([this] {
+      // An exception leaving this thread would end the process. Here it counts as a failed check.
+      try {
+        passed_ = check_page(window_, loaded_, report_);
+      } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+      }
+      // Ends the event loop, whatever the verdict is.
+      window_.destroy();
+    });
+  }
+  ~WindowCheck() { finish(); }
+  WindowCheck(const WindowCheck&) = delete;
+  WindowCheck& operator=(const WindowCheck&) = delete;
+
+  // Closes the window, waits for the thread and returns the verdict. Safe to call twice.
+  bool finish() {
+    if (thread_.joinable()) {
+      window_.destroy();
+      thread_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  Window& window_;
+  const std::optional<std::filesystem::path> report_;
+  std::atomic<bool> loaded_{false};
+  bool passed_ = false;  // written by the thread, read only after the join
+  std::thread thread_;
+};
 
 void write_startup_log(const std::filesystem::path& log, const std::string& trace) {
   std::ofstream out(log, std::ios::binary | std::ios::trunc);
@@ -253,11 +302,20 @@
 
   std::unique_ptr<port::FileLock> lock;
   try {
-    // Opening the lock file does not create its folder, so this comes first.
+    // A report left from an earlier run must not pass for this one, even if this one ends before
+    // its window opens.
+    if (options.window_test && options.report) std::filesystem::remove(*options.report);
+    // Opening the lock file does not create its folder, so this comes before the lock.
     std::filesystem::create_directories(data_dir);
     lock = std::make_unique<port::FileLock>(data_dir / lock_file_name(options.demo));
     if (!lock->try_lock()) {
       lock.reset();
+      // The running window belongs to another process, so a window test has checked nothing and
+      // must not count the hand-over below as success. No message box, which would hold up a script.
+      if (options.window_test) {
+        std::cerr << MSG_ALREADY_RUNNING << std::endl;
+        return 1;
+      }
       // Handing over to the running window counts as success; the message appears only when that
       // fails.
       if (activate_running_window(data_dir, options.demo, WINDOW_TITLE)) return 0;
@@ -283,8 +341,6 @@
       // closed.
       poller.emplace("desktop-alerts", [&application] { poll(application); });
     }
-    // A report left from an earlier run must not pass for this one.
-    if (options.window_test && options.report) std::filesystem::remove(*options.report);
 
     WindowSpec spec;
     spec.title = WINDOW_TITLE;
@@ -304,22 +360,14 @@
       // Without it a second start reports that the program runs; the window works.
     }
 
-    std::atomic<bool> loaded{false};
-    std::thread check;
-    if (options.window_test) {
-      window->on_loaded([&loaded] { loaded = true; });
-      check = std::thread([&] { window_check(*window, loaded, options.report); });
-    }
+    // Being declared last, the check is also finished first when run() throws.
+    std::optional<WindowCheck> check;
+    if (options.window_test) check.emplace(*window, options.report);
     window->run();
-    // The check thread borrows window, loaded and options, so it must end before they go. In a
-    // window test destroy() is called both here and by window_check().
-    if (check.joinable()) {
-      window->destroy();
-      check.join();
-    }
+    // The verdict counts with and without a report. A window closed before the check was done
+    // fails the test as well.
+    if (check && !check->finish()) status = 1;
     listener.reset();
-    // Any old report was removed above, so a missing file means that this check wrote none.
-    if (options.window_test && options.report && !std::filesystem::exists(*options.report)) status = 1;
   } catch (const std::exception& e) {
     const std::filesystem::path log = data_dir / STARTUP_LOG;
     write_startup_log(log, e.what());
